The DBC fuzz target decodes many payloads but barely looks at the result. It checks whether the decode succeeded and, for known messages, which message was answered. A wrong physical value, a signal that is missing or out of order, or signals from the wrong multiplex group would all go unnoticed. We want each successful decode compared with the signal tree of its message, for known messages and random frames alike. Messages without multiplexors should also be decoded from a payload just long enough for their signals, because that boundary is currently hit only by chance.

The target calls `dbDecode` in two places, and both discard most of what comes back. In `decodeMessage` the checks cover the boolean answer and then either `out.message` or the emptiness of `out.values`. In the loop over random frames only the boolean is checked. On a successful decode, nothing reads the entries of `out.values`, although those entries are the reason for decoding at all. As it stands, the target finds crashes and wrong success answers, but not wrong results.

A small example shows the gap. Take a little-endian unsigned multiplexor at start bit 0 with length 8, factor 1 and offset 0, and two groups covering 0..0 and 255..255. An all-zero payload of 8 bytes gives the value 0, so only the signals of the first group belong in the answer. If the decoder returned the signals of the second group instead, `decoded` would still be true and `out.message` would still point at the right message, so the present checks pass. With the new walk, the entry after the multiplexor has to be the first fitting signal of the 0..0 group, and the signal pointer comparison fails.

The decoder's header promises enough to check this exactly. Values come depth-first, each signal followed by the signals of its selected group. A signal that does not fit the payload or has an invalid layout is left out, a multiplexor left out selects no group, and every other signal is decoded. So I can walk `message.signals` in that order, decide for each signal whether it must appear, and require the next entry of `out.values` to be that signal. When the walk ends, the count of consumed entries must equal the size of `out.values`, which also catches values left over from an earlier call, since `out` is reused.

Whether a signal must appear follows from its `SignalExtraction`: `check` has to be `None`, and `endBit` must not exceed the payload size in bits. Signals are normally prepared when they are added, but the struct allows `prepared` to be false, meaning that the extraction is derived from the layout on each decode. I therefore call `prepareExtraction` in that case, so the walk does not trust an empty extraction. For a signal that must appear, I compare the signal pointer, the name, the low 32 bits of the name hash, the multiplexor mark and the physical value.

For the value I use `fittedSignalValue` rather than a second `extractSignalValue`. The latter logs a warning on an invalid layout, and the walk has already established the conditions under which the fitted arithmetic is allowed. The decoder probably uses the same inline function, so this comparison mainly catches a value stored against the wrong signal or computed along another path. It is not an independent proof of the bit arithmetic. Writing a separate bit-by-bit reader here would give that proof, but it would put a second decoder into the fuzz target, and I prefer to keep this step to the shape of the answer.

Comparing doubles with plain equality would report false findings. `fill` produces all-0xFF payloads in one of its styles, and a 32-bit `Float` signal read from such a payload is a NaN, which is not equal to itself. `sameValue` therefore accepts two NaNs as agreeing and otherwise requires equality. I do not compare `minimum`, `maximum` or `ignored`, because the header does not spell out where those fields come from.

The obvious way to write the walk is recursion, but the database header says that multiplexors can be nested thousands deep and that destruction avoids recursion for that reason. A fuzzer will find such files, and a stack overflow inside the check would be a finding against the target itself. I keep a vector of levels instead, each holding a signal list and the position of the next signal. Group selection goes through `selectMuxGroup` with the decoded value, which the database header describes as the rule that decoding uses.

The payload lengths also have a weak spot. They are the capped declared length, 8, 64, 0 and two random ones. Suppose a message declares 8 bytes but has one valid unsigned signal at start bit 60 with length 8. Its `endBit` is 68, so it needs 9 bytes, and 8 bytes must leave it out. Today `decodeMessage` tries a 9-byte payload only if `mixer.below(80)` or `mixer.below(17)` happens to give 9. `decodesFlat` reports how many bytes such a message needs, so I use that as a seventh length, which here should be 9.

`decodesFlat` makes a promise of its own: any payload of at least `neededBytes` bytes decodes the same signals. For a successful decode at such a length, I require as many values as the message has signals. The needed length is still capped by `kMaxPayload`, so the count check is guarded by `length >= needed` and does not assume that the seventh payload is always long enough. When the message is not flat, the seventh payload repeats the declared length with fresh contents, which gives multiplexors another chance to select a group.

The random frame loop gets the same treatment, including the check on `out.message`, because it reaches the decoder through `frameKey` and should not be held to a weaker standard. Failed decodes there must now leave the values empty as well. The extra length changes how many values are drawn from `mixer`, so an existing corpus input produces different later payloads, but each input still gives the same run every time. Replaying the corpus should pin this down, and inputs worth having in it are a nested multiplexor, a float signal under an all-ones payload, and a signal that ends one bit beyond a byte boundary.

@@ -4,7 +4,9 @@
 // Input: the text of one DBC file. When it loads, every message (up to a bound) is decoded from
 // payloads derived from the input: of its declared length, of classic and FD frame sizes, empty,
 // random lengths and contents; random frame identifiers are looked up through the key rule of the
-// database's bus type; and the database is rendered as its JSON dump.
+// database's bus type; and the database is rendered as its JSON dump. A message without multiplexors
+// is also decoded from a payload of just the bytes its signals need. The values of every successful
+// decode are checked against the signal tree of the message.
 
 #include "db/db_dump.h"
 #include "db/dbc_parser.h"
@@ -14,6 +16,8 @@
 #include "platform/byte_stream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr std::size_t kMaxMessages = 512;
-constexpr std::size_t kPayloadsPerMessage = 6;
+constexpr std::size_t kPayloadsPerMessage = 7;
 constexpr std::size_t kRandomFrames = 64;
 constexpr uint32_t kMaxPayload = 8192;
 
@@ -33,18 +37,67 @@
         byte = style == 0 ? 0x00 : style == 1 ? 0xFF : uint8_t(mixer.next());
 }
 
+// Payload bits may spell a NaN, which equals nothing; two of them agree here.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks the values of a successful decode against the signal tree: depth-first, every signal that
+// fits the payload and has a valid layout, each followed by the signals of the group it selects, and
+// nothing else. Multiplexors may nest thousands deep, so the walk keeps its own stack.
+void checkValues(const DbMessage& message, std::span<const uint8_t> payload, const DecodedMessage& out) {
+    struct Level {
+        const std::vector<DbSignal>* signals;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({&message.signals, 0});
+    std::size_t at = 0;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.signals->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const DbSignal& signal = (*level.signals)[level.next++];
+        const SignalExtraction extraction =
+            signal.extraction.prepared ? signal.extraction : prepareExtraction(signal.layout);
+        if (extraction.check != SignalExtraction::Check::None || extraction.endBit > payload.size() * 8)
+            continue; // left out, and its groups with it
+
+        FUZZ_CHECK(at < out.values.size());
+        const DecodedSignal& decoded = out.values[at++];
+        FUZZ_CHECK(decoded.signal == &signal);
+        FUZZ_CHECK(decoded.name == signal.name);
+        FUZZ_CHECK(decoded.nameHash == uint32_t(signal.nameHash));
+        FUZZ_CHECK(decoded.isMultiplexor == !signal.muxGroups.empty());
+        FUZZ_CHECK(sameValue(decoded.value, fittedSignalValue(payload, extraction, signal.layout)));
+        if (const MuxGroup* group = selectMuxGroup(signal.muxGroups, decoded.value))
+            levels.push_back({&group->signals, 0});
+    }
+    FUZZ_CHECK(at == out.values.size());
+}
+
 void decodeMessage(const MessageDb& db, DbMsgKey key, const DbMessage& message, fuzz::Mixer& mixer,
                    std::vector<uint8_t>& payload, DecodedMessage& out) {
     // A declared length may be anything up to 2^32 - 1; payloads stay within what a transport
     // protocol can deliver.
     const uint32_t declared = std::min<uint32_t>(message.length, kMaxPayload);
+    std::size_t needed = 0;
+    const bool flat = decodesFlat(message, needed);
     const std::size_t lengths[kPayloadsPerMessage] = {
-        declared, 8, 64, 0, mixer.below(80), mixer.below(declared + 9)};
+        declared, 8, 64, 0, mixer.below(80), mixer.below(declared + 9),
+        flat ? std::min<std::size_t>(needed, kMaxPayload) : declared};
     for (std::size_t length : lengths) {
         fill(payload, length, mixer);
         bool decoded = dbDecode(&db, key, payload, out);
         FUZZ_CHECK(decoded == !message.ignored);
         FUZZ_CHECK(decoded ? out.message == &message : out.values.empty());
+        if (!decoded)
+            continue;
+        checkValues(message, payload, out);
+        if (flat && length >= needed)
+            FUZZ_CHECK(out.values.size() == message.signals.size());
     }
 }
 
@@ -86,6 +139,9 @@
         const DbMessage* message = dbFind(db.get(), key);
         bool decoded = dbDecode(db.get(), key, payload, out);
         FUZZ_CHECK(decoded == (message && !message->ignored));
+        FUZZ_CHECK(decoded ? out.message == message : out.values.empty());
+        if (decoded)
+            checkValues(*message, payload, out);
     }
 
     std::string json = dbDumpJson(*db);
